The isolation window test tries ordinary offsets, bounds written as offsets, and bounds without a target only on the precursor; the product is always a bare target of 200. Cover the same three forms on the product too, so a regression limited to product windows is caught.

Each row of cases supplies one window, and the loop always passes it to windows as the precursor, with a bare MS:1000827 of 200 as the product. The product is therefore checked only through its Mz(). Its low, high and absoluteBounds are not compared in this test, and no product here carries MS:1000828 or MS:1000829. IsolationWindow is documented as describing either a precursor or a product window, with absolute bounds recognised in the offsets, so the product deserves the same checks.

I want each row to say which side its window belongs to. A member that defaults to false leaves the three existing rows as they are, and the loop then picks the side for both the document and the comparison. A second test with its own loop would repeat the five window checks, and the two copies could drift apart. The bare target of 200 goes to the opposite side, so the last check still shows that the two windows are not mixed up.

Take a product window with target 600 and offsets 599.5 and 600.75. If it were a row today, it would go into the precursor and say nothing about the product. With the side marked, the precursor gets 200, and the test expects the product to have m/z 600, low 599.5, high 600.75 and absoluteBounds true, along with the warning about absolute bounds. With offsets 0.5 and 0.75, the product should have bounds 599.5 and 600.75, the flag false and no such warning.

The case without a target matters as well: bounds 600.5 and 601.5 must give the middle, 601. I choose values that doubles hold exactly and that differ from the precursor rows, so the window text in a failure message also shows which side failed. The reader probably handles both windows through the same code, so I expect these rows to hold without any change to it.

@@ -241,6 +241,7 @@
         std::string window;
         double mz, low, high;
         bool absolute;
+        bool onProduct = false; // the window is the product's, not the precursor's
     } cases[] = {
         // offsets as the standard means them
         {Cv("MS:1000827", "500") + Cv("MS:1000828", "0.5") + Cv("MS:1000829", "0.7"), 500, 499.5,
@@ -250,13 +251,24 @@
          499.5, 500.7, true},
         // bounds and no target: the middle
         {Cv("MS:1000828", "300.2") + Cv("MS:1000829", "300.8"), 300.5, 300.2, 300.8, true},
+        // the same three forms in the product's window
+        {Cv("MS:1000827", "600") + Cv("MS:1000828", "0.5") + Cv("MS:1000829", "0.75"), 600, 599.5,
+         600.75, false, true},
+        {Cv("MS:1000827", "600") + Cv("MS:1000828", "599.5") + Cv("MS:1000829", "600.75"), 600,
+         599.5, 600.75, true, true},
+        {Cv("MS:1000828", "600.5") + Cv("MS:1000829", "601.5"), 601, 600.5, 601.5, true, true},
     };
     for (const Case& c : cases) {
-        const std::string xml = ChromatogramXml("c", 2, windows(c.window, Cv("MS:1000827", "200")),
-                                                PlainArrays({1, 2}, {3, 4}));
+        // The side that is not under test gets a bare target.
+        const std::string plain = Cv("MS:1000827", "200");
+        const std::string xml = ChromatogramXml(
+            "c", 2, c.onProduct ? windows(plain, c.window) : windows(c.window, plain),
+            PlainArrays({1, 2}, {3, 4}));
         const ReadAll all = ReadAllText(MzmlAround(xml, 1));
         ASSERT_TRUE(all.result) << all.result.error;
-        const IsolationWindow& w = all.chromatograms[0].precursor;
+        const MzmlChromatogram& trace = all.chromatograms[0];
+        const IsolationWindow& w = c.onProduct ? trace.product : trace.precursor;
+        const IsolationWindow& other = c.onProduct ? trace.precursor : trace.product;
         EXPECT_DOUBLE_EQ(*w.Mz(), c.mz) << c.window;
         EXPECT_DOUBLE_EQ(*w.low, c.low) << c.window;
         EXPECT_DOUBLE_EQ(*w.high, c.high) << c.window;
@@ -264,7 +276,7 @@
         // Compares the two flags, so the warning must appear for reinterpreted windows and must
         // stay away for ordinary offsets.
         EXPECT_EQ(anyWarningHas(all.result.summary, "absolute bounds"), c.absolute);
-        EXPECT_DOUBLE_EQ(*all.chromatograms[0].product.Mz(), 200);
+        EXPECT_DOUBLE_EQ(*other.Mz(), 200) << c.window;
     }
 }
 
